The XML scan test compares the scan with the full parser at one fixed depth. A scan that misjudges a file, or keeps too many elements, when asked for fewer levels could go unnoticed there. Cover the shallower depths for every case too.

AgreesWithTheFullParser calls scan.Load once per case, always with kLevels, which is 3. XmlScan::Load promises that elements below the requested levels are still checked, just not kept, so from 1 level up the level count should never affect whether the scan accepts a file. With a depth of 3, only one input in the table has elements below the kept levels, and it is one the scan should accept, so the loop cannot show whether the scan checks such elements. Both trees are also printed to kLevels, so an element wrongly kept at level 4 would not appear in the comparison.

I scan each case with 1 to kLevels levels instead of writing a separate set of deeper inputs. The existing inputs then also exercise the unkept part of a file, and the expected outcome stays the one in the table. The parser does not depend on the level count, so one doc.Load per case is enough. I print the scan's tree to levels + 1 and the parser's to levels, because only the extra level reveals an element that should have been dropped.

Take `<l><s></r></l>`. Today it is scanned only with 3 levels, where s is within the kept depth. With the loop it is also scanned with 1 level, where s is not kept but its wrong end tag must still make Load return false. For `<l a='1'><s/></l>` with 1 level, both texts must be `<1:l 1:a=1:1></>`. If s were kept by mistake, the scan's text would contain `<1:s></>` as well.

The check that a refused scan has no root has to survive. TreeText gives "-" for no element, so expecting "-" whenever the outcome is not Scanned covers that check at each depth. The depth goes into a SCOPED_TRACE, so that a failure names both the case and the level count. The comment on kLevels describes a single depth for keeping and printing, so it has to change as well. The constant keeps its value, and the scan with 3 levels remains the last pass of the loop.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Depth of elements kept by the scan, and the depth to which both trees are printed for
-// comparison.
+// The most levels the tests ask the scan to keep. Each case is scanned with every number of levels
+// from 1 to this one.
 constexpr int kLevels = 3;
 
 class XmlScanTest : public ::testing::Test {
@@ -107,19 +107,19 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string path = Put(c.xml);
-        const bool scanned = scan.Load(path, kLevels);
         // A load counts as parsed only if it also leaves a root, so a load that succeeds without a
         // root element counts as refused.
         const bool parsed = doc.Load(path) && doc.Root();
-        EXPECT_EQ(scanned, c.outcome == Scanned);
         EXPECT_EQ(parsed, c.outcome != Refused);
-        if (scanned) {
-            // When the scan vouches for a file, its tree must print the same as the parser's down
-            // to kLevels, which checks names, order and attribute texts together.
-            EXPECT_EQ(TreeText(scan.Root(), kLevels), TreeText(doc.Root(), kLevels));
-        } else {
-            // A refused scan must not keep the root of a file it loaded earlier.
-            EXPECT_FALSE(scan.Root());
+        // The levels decide what is kept, never whether the scan vouches for the file.
+        for (int levels = 1; levels <= kLevels; ++levels) {
+            SCOPED_TRACE("levels: " + std::to_string(levels));
+            EXPECT_EQ(scan.Load(path, levels), c.outcome == Scanned);
+            // The scan's tree is printed one level deeper than the parser's, so that an element
+            // kept below the levels asked for shows. A refused scan must not keep the root of a
+            // file it loaded earlier: no root prints as "-".
+            const std::string expected = c.outcome == Scanned ? TreeText(doc.Root(), levels) : "-";
+            EXPECT_EQ(TreeText(scan.Root(), levels + 1), expected);
         }
     }
 }
